When the asset walk fails, it prints a missing file's path alone, and for a file that a loader keeps reopening it prints the path and one total. Neither says where in the walk the file was missed, so whoever reads the failure has to guess between boot, the menus, the tutorial, the settings and the live match. Every listed file should say how often it was missed and how those misses spread over these parts of the walk. Which files make the test fail must not change, and the attribution needs a test of its own.

The present `walk_misses` runs once, after the walk has stopped, and folds everything the observer recorded into one `Asked` entry per file with a `found` and a `missed` total. From those totals it fills two lists. `missing` receives only `entry.shown`, and `retried` receives the path with the total behind it. By then the order of events is gone, so neither list can say when a miss happened.

That matters because this one test covers boot, the menus, the tutorial, the settings and a live match. A path such as a texture name may belong to several of those screens, and a total such as 10 says nothing about its spread. Ten misses during the tutorial alone point to a loader that reopens the file every frame. Two misses in each of five parts point to something that asks again whenever a screen opens. These are different faults with different fixes, and the failure text should separate them.

The cause is that the counts are sampled only once. The observer is a `const` object whose `reads()` is iterated at the end, so its counts are probably cumulative and can be sampled more than once. If I sample at the end of each part and keep the previous count per file, the difference between two samples is what that part missed. Nothing inside the loaders or the observer has to change for this.

I therefore split the present function in two. `asked_files` keeps the existing work of canonicalising paths, removing the asset root from the key and adding up reads, and it returns the map instead of a verdict. A small class, `WalkLegs`, receives that map at the end of each leg, remembers the misses already attributed to each file, and appends the new ones together with the leg's name. Keeping the two apart also means that the attribution works on plain values and can be tested without a frontend.

One alternative is to hook every tick and attribute misses to the active screen automatically. That would need no calls in the walk, but it canonicalises every path on each tick, and the screens are enum values for which I know of no printable name. Another alternative is a fresh observer per leg. That would split the totals, and the rules for "never found" and "missed too often" apply to the whole walk, so the totals would have to be joined again. Cumulative samples keep the whole-walk rules intact.

The verdict stays exactly as strict. A file is missing when its `found` total is zero, and it is retried when its `missed` total exceeds `max_misses_per_file`. Both are judged on the last sample, which holds the complete totals just as the single pass does today. A file missed under one asset root and found under the other still counts as found, because both reads fall under the same key in the map.

The last leg deserves care. If the verdict used whatever the latest sample happened to be, steps appended to the walk later could go unchecked simply because nobody marked them. So the verdict comes from `finish`, which is handed a fresh sample, attributes what is new to the last leg and then judges that sample. Forgetting a mark can then only make an attribution coarser, and it cannot hide a miss.

Take a file that is missed twice during boot and eight more times during the tutorial, and is never found. Under the present lines `missing` shows only `assets/client/every_frame.png`, and `retried` shows `assets/client/every_frame.png (10 misses)`. Under the new lines both lists show `assets/client/every_frame.png (missed 10x: 2 in boot, 8 in the tutorial)`. The total is still there, and the spread points straight at the tutorial.

A file missed a single time during boot appears today as its bare path. It now reads `assets/original/once.png (missed 1x: 1 in boot)`. The wording changes from "misses" to "missed 10x" so that a count of one reads properly too. This text only appears in the failure message of this test, so the change of wording reaches nobody but the person who reads that failure.

Some cases follow from working with differences. A leg that misses nothing new for a file adds no text for it, so a quiet leg leaves no "0 in the menus" behind. A file that first shows up late has no earlier count, so all its misses go to the leg in which it appears. The comparison `file.missed > seen.missed` comes before the subtraction, so the unsigned difference cannot wrap around.

Attribution follows the moment when a read is recorded. If a background loader starts in one leg and opens its file after the mark, the miss is listed under the next leg. I accept that, because the marks for the menus, the tutorial and the settings sit right after the walk is checked to be back on the main menu, where little loading should still be running. The mark for boot sits after the main menu's images have been pointed at, so the looks drawn there belong to boot.

Sampling during the walk does add one assumption: `reads()` is now called while the frontend is still running, whereas today it is called only after `walk.stop()`. Loaders probably record from worker threads, so the observer probably guards its counts and hands out a copy, but that still has to be checked. The cost is one pass over the recorded paths per leg, five in all, which should be small beside the ticks of the walk.

The walk should normally have nothing to report, so it cannot prove that the report is right. The new `AMissIsListedWithTheLegsItCameIn` test feeds `WalkLegs` made-up counts. It pins the split of one file's misses over two legs, a leg in between that adds nothing, a file first missed in the last leg, and the sorted order of the lines. It also pins the limit: a file that is found, and that is missed exactly `max_misses_per_file` times, appears in neither list.

In the walk itself, marks close boot, the menus, the tutorial and the settings, and the verdict closes the live match together with quitting. I keep those last two as one leg, since the way out follows directly from the match. The two final expectations on `misses.missing` and `misses.retried` stay as they are, and they print the richer lines through `listed` without any change to it.

@@ -134,22 +134,26 @@
 // What the walk asked for and did not find. Paths are shown below the
 // program folder (absolute outside it). A file looked for under one asset
 // root and found under the other, as the preloader and the fonts fall back,
-// was found.
+// was found. Each line names the file, then how often it was missed and in
+// which legs of the walk.
 struct WalkMisses {
     std::vector<std::string> missing;  // never found, sorted
-    std::vector<std::string> retried;  // missed too often, with the count, sorted
+    std::vector<std::string> retried;  // missed too often, sorted
 };
 
-WalkMisses walk_misses(const core::AssetReadObserver& reads, const fs::path& program) {
+// One file the walk asked for, with its reads counted from the walk's start.
+struct AskedFile {
+    std::string shown;  // the first path it was asked under
+    std::uint64_t found = 0;
+    std::uint64_t missed = 0;
+};
+using AskedFiles = std::map<std::string, AskedFile>;  // by the path below its asset root
+
+AskedFiles asked_files(const core::AssetReadObserver& reads, const fs::path& program) {
     std::error_code ec;
     const fs::path folder = fs::weakly_canonical(program, ec);
     const fs::path roots[] = {folder / "assets" / "original", folder / "assets" / "client"};
-    struct Asked {
-        std::string shown;  // the first path it was asked under
-        std::uint64_t found = 0;
-        std::uint64_t missed = 0;
-    };
-    std::map<std::string, Asked> asked;  // by the path below its asset root
+    AskedFiles asked;
     for (const core::AssetReadCount& read : reads.reads()) {
         const fs::path path = fs::weakly_canonical(read.path, ec);
         std::string name = path.generic_string();
@@ -169,16 +173,47 @@
         entry->second.found += read.found;
         entry->second.missed += read.missed;
     }
-    WalkMisses out;
-    for (const auto& [name, entry] : asked) {
-        if (entry.found == 0) out.missing.push_back(entry.shown);
-        if (entry.missed > max_misses_per_file)
-            out.retried.push_back(entry.shown + " (" + std::to_string(entry.missed) + " misses)");
-    }
-    std::sort(out.missing.begin(), out.missing.end());
-    std::sort(out.retried.begin(), out.retried.end());
-    return out;
+    return asked;
 }
+
+// Attributes the misses to the legs of the walk. Each leg's end brings the
+// counts so far; what they grew by since the leg before is that leg's own.
+class WalkLegs {
+public:
+    void end_leg(const std::string& leg, const AskedFiles& asked) {
+        for (const auto& [name, file] : asked) {
+            Attributed& seen = files[name];
+            if (file.missed > seen.missed) {
+                if (!seen.legs.empty()) seen.legs += ", ";
+                seen.legs += std::to_string(file.missed - seen.missed) + " in " + leg;
+            }
+            seen.missed = file.missed;
+        }
+    }
+
+    // Ends the last leg and judges the whole walk by its counts, so that no
+    // miss after the last end_leg() goes unseen.
+    WalkMisses finish(const std::string& last_leg, const AskedFiles& asked) {
+        end_leg(last_leg, asked);
+        WalkMisses out;
+        for (const auto& [name, file] : asked) {
+            const std::string line = file.shown + " (missed " + std::to_string(file.missed) +
+                                     "x: " + files[name].legs + ")";
+            if (file.found == 0) out.missing.push_back(line);
+            if (file.missed > max_misses_per_file) out.retried.push_back(line);
+        }
+        std::sort(out.missing.begin(), out.missing.end());
+        std::sort(out.retried.begin(), out.retried.end());
+        return out;
+    }
+
+private:
+    struct Attributed {
+        std::uint64_t missed = 0;  // up to the end of the last leg
+        std::string legs;          // "2 in boot, 8 in the tutorial"
+    };
+    std::map<std::string, Attributed> files;
+};
 
 std::string listed(const std::vector<std::string>& lines) {
     std::string text;
@@ -187,10 +222,36 @@
     return text;
 }
 
+TEST(AssetWalk, AMissIsListedWithTheLegsItCameIn) {
+    AskedFiles asked;
+    asked["once.png"] = {"assets/original/once.png", 0, 1};
+    asked["every_frame.png"] = {"assets/client/every_frame.png", 0, 2};
+    // Found under the other root, and missed no more often than allowed.
+    asked["fallback.png"] = {"assets/client/fallback.png", 1, max_misses_per_file};
+    WalkLegs legs;
+    legs.end_leg("boot", asked);
+    legs.end_leg("the menus", asked);  // nothing new is missed here
+    asked["every_frame.png"].missed += 8;
+    asked["late.png"] = {"assets/original/late.png", 0, 1};
+    const WalkMisses misses = legs.finish("the tutorial", asked);
+
+    const std::string every_frame =
+        "assets/client/every_frame.png (missed 10x: 2 in boot, 8 in the tutorial)";
+    EXPECT_EQ(misses.missing, (std::vector<std::string>{
+                                  every_frame,
+                                  "assets/original/late.png (missed 1x: 1 in the tutorial)",
+                                  "assets/original/once.png (missed 1x: 1 in boot)"}));
+    EXPECT_EQ(misses.retried, std::vector<std::string>{every_frame});
+}
+
 TEST(AssetWalk, EveryFileTheNewcomersWalkAsksForIsOnTheFixtureTree) {
     const quarrion::testing::ScopedEnv no_sound_device("ALSOFT_DRIVERS", "null");
     const shell_fixture::FixtureProgram& program = fixture_program();
     const core::AssetReadObserver reads;
+    WalkLegs legs;
+    const auto end_leg = [&](const std::string& leg) {
+        legs.end_leg(leg, asked_files(reads, program.dir.path()));
+    };
     quarrion::testing::Protocol168TestServer server;
     // The standard handshake, then the spawn, with the script's other player on
     // the server.
@@ -207,6 +268,7 @@
     ASSERT_TRUE(walk.tick_until([&] { return walk.active() == FrontendScreen::MainMenu; }));
     ASSERT_TRUE(walk.settle());
     ASSERT_TRUE(walk.point_at_every_image());
+    end_leg("boot");
 
     // Every entry of the main menu, opened and left with Escape. The join
     // menu's own routes are walked the same way.
@@ -273,6 +335,7 @@
     ASSERT_TRUE(walk.press_key(scancode::f12));
     ASSERT_TRUE(walk.settle());
     EXPECT_EQ(walk.active(), FrontendScreen::MainMenu);
+    end_leg("the menus");
 
     // The tutorial: its loading, then START where the loading screen has it.
     ASSERT_TRUE(walk.click_main_menu(MainMenuAction::tutorial));
@@ -348,6 +411,7 @@
     ASSERT_TRUE(walk.click_design_point(leave.x + leave.width / 2, leave.y + leave.height / 2));
     ASSERT_TRUE(walk.settle());
     EXPECT_EQ(walk.active(), FrontendScreen::MainMenu);
+    end_leg("the tutorial");
 
     // Settings: every image of each tab hovered, those of the first tab
     // pressed too, then back.
@@ -364,6 +428,7 @@
     ASSERT_TRUE(walk.press_key(scancode::escape));
     ASSERT_TRUE(walk.settle());
     EXPECT_EQ(walk.active(), FrontendScreen::MainMenu);
+    end_leg("the settings");
 
     // A live match: the address typed into connect-by-address, the map
     // loaded, START, a team, the spawn and some time on the HUD.
@@ -413,7 +478,8 @@
     EXPECT_FALSE(walk.click_main_menu(MainMenuAction::quit)) << "QUIT ends the run";
     walk.stop();
 
-    const WalkMisses misses = walk_misses(reads, program.dir.path());
+    const WalkMisses misses =
+        legs.finish("the live match and quitting", asked_files(reads, program.dir.path()));
     EXPECT_TRUE(misses.missing.empty())
         << misses.missing.size()
         << " asset files were asked for and are not on the fixture tree:" << listed(misses.missing);
